The projects outline decides what a drop does twice, once while the drag hovers and again when it lands, and the two decisions disagree. A client dragged onto a project that already has it is offered as a move. The drop step also reports a drop as taken when nothing was done, for example files released over empty space or a project released on a row. Both steps should follow the same rules: a drop refused while hovering does nothing and reports not taken. A client its project already has should be refused, as a timer already is.

`outlineViewValidateDrop` and `outlineViewAcceptDrop` answer the same question at two moments: given this drag and this place, what happens? Each works out the answer for itself. Both look up the item, read the dropped files, resolve the dragged object and then go through project, timer and client with their own conditions. Nothing ties the two sets of conditions together, and they have already drifted apart.

The clearest drift is in the return value of the drop step. The delegate interface says `outlineViewAcceptDrop` returns whether the drop was taken. In the present lines, once files are found the method returns true even if `projectOfItem(item)` gives no project. For dragged objects, the project, timer and client branches each do nothing when their inner condition fails, and control then reaches the same final `return true`.

Take one file released over empty space, so that `target.item` is invalid. Validation finds no project and answers `Qt::IgnoreAction`. The drop step with the same input skips the attachment loop and returns true. With one shared decision the action is `Qt::IgnoreAction` in both places, and the drop step returns false without touching any project.

The second drift concerns timers. Validation compares `timer->project()` with the project under the drag and refuses when they are equal. The drop step checks only that there is a project, so it calls `moveTimer` for a timer that is already there. That method is documented to send the "Drag & Drop Timer" usage event, so such a call would probably count a move that never took place. The view presumably asks for validation first, but the drop step should not depend on that to be right.

The third gap is in validation itself. A client dragged over any project gets `Qt::MoveAction`, with no look at the client the project has now. Suppose project P already belongs to client A and A is dragged from the sidebar onto P. Today the answer is `Qt::MoveAction`, and the drop goes on to the currency question and then `setClient(A)`. Timers already have the right rule here, and clients deserve the same one: with `project->client()` equal to the dragged client, the new answer is `Qt::IgnoreAction`.

I could patch each of these where it stands: an extra comparison in validation, an early return in the file block, and a `return false` in each branch of the drop step. That would fix today's differences but keep two lists of rules that must be changed together. The duplication is the cause, so I prefer a single function, `resolveDrop`, that produces the decision, with validation offering it and the drop step carrying it out.

The result is a small struct, `ResolvedDrop`, holding the drop action, the receiving project, the files and the dragged object. I considered a variant with one alternative per kind of drop, but the drop step already dispatches on the dragged object's type with `dynamic_cast`, and a plain struct leaves that dispatch recognisable. The struct and the function both live in the anonymous namespace and the function takes the outline model and the context as arguments, so the class declaration stays as it is.

The order of the checks has to survive the move. Files are examined first, whatever else the drag carries, and they are handled before the context is tested, so file drops are decided the same way when `context_` is null. In that case a dragged object is refused by both steps, as it is now. The file rule also keeps its test that the project has a valid index in the outline, which until now only validation made.

Retargeting needs some care. Validation moves `target` onto the project for a timer even when it then refuses because the timer is already there, so a gap between that project's timers becomes the project row itself. I keep this by letting `receiver` be set independently of the action: validation retargets whenever there is a receiver and returns the action separately. The already assigned client behaves the same way, so its target still moves to the project row while the answer changes to a refusal.

Dragged projects have no receiver. They are taken only in a top-level gap, that is, with no item and a target that is not on an item, which is the condition both methods have today. In the drop step the inner test can go, because a refused drop has already returned. The lookup of the project shown at the gap keeps its bounds check, so with three listed projects a `childIndex` of 3 still passes `nullptr` to `moveProject`, and a `childIndex` of 1 passes the second listed project.

The early return also makes the other branches simpler. An action other than `Qt::IgnoreAction` for files, a timer or a client implies a receiver, because `resolveDrop` sets both together. The drop step can therefore dereference `drop.receiver` without testing it again. For a dragged project that reading would be wrong, and that branch does not use the receiver.

The client branch may open a question about billed timers before the assignment. `askBeforeRelabellingBilledTimers` receives `assign`, so it probably runs it later once the user agrees. The lambda therefore captures the receiving project and the client as pointers by value, not a reference to the local `drop`, which is gone by then. The method goes on to return true in this case, since the drop has been taken up even if the user then declines.

Callers will notice two things. `outlineViewAcceptDrop` returns false in cases where it used to return true without doing anything, and it now also returns false, without calling `moveTimer`, for a timer dropped on its own project. I have not checked how the view treats the returned value; it should need no change, because the interface already describes the value this way. A direct call to `moveTimer` with the timer's own project is a separate matter and is not affected by this decision.

Tests should run validation and the drop with the same mime data and target and compare the answers. The refusals worth covering are files over empty space, a project on a row, a timer in a top-level gap, a timer on its own project and a client on a project it already owns; each should give `Qt::IgnoreAction` and false, with the store unchanged. On the accepting side, a client on a project with another client or none should give `Qt::MoveAction`, and files on a timer row should give `Qt::LinkAction` with the target moved to the timer's project.

@@ -1,6 +1,7 @@
 // Drag and drop in the projects outline: what a dragged row carries, which drops are taken where
 // (files onto a project or its timers, projects into top-level gaps, timers and clients onto a
-// project) and the moves they make, as row moves in the outline's cached model, never a reload.
+// project that does not have them yet) and the moves they make, as row moves in the outline's
+// cached model, never a reload.
 #include "mainwindow/projects_view_controller.h"
 
 #include "mainwindow/drag_data.h"
@@ -20,6 +21,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace mainwindow {
 
@@ -35,6 +38,52 @@
     return nullptr;
 }
 
+// What a drag does at a place of the outline. Validation offers it and the drop carries it out, so
+// both go by the same rules.
+struct ResolvedDrop {
+    Qt::DropAction action = Qt::IgnoreAction; // ignore: the drop is refused
+    model::Project* receiver = nullptr;       // the project the drop lands on; none for a dragged project
+    std::vector<std::filesystem::path> files; // what is dropped: these files,
+    data::Object* dragged = nullptr;          // or without files this object
+};
+
+ResolvedDrop resolveDrop(const ProjectsOutlineModel& outline, const data::ObjectContext* context,
+                         const QMimeData& mimeData, const OutlineDropTarget& target)
+{
+    ResolvedDrop drop;
+    data::Object* item = outline.item(target.item);
+    // Files first: whatever else the drag carries, they are attached to the project under them.
+    drop.files = droppedFiles(mimeData);
+    if (!drop.files.empty()) {
+        model::Project* project = projectOfItem(item);
+        if (project && outline.indexOf(project).isValid()) {
+            drop.receiver = project;
+            drop.action = Qt::LinkAction;
+        }
+        return drop;
+    }
+    if (!context)
+        return drop;
+    drop.dragged = draggedObject(mimeData, *context);
+    if (dynamic_cast<model::Project*>(drop.dragged)) {
+        if (!item && !target.isOnItem())
+            drop.action = Qt::MoveAction;
+        return drop;
+    }
+    // A timer or client goes onto a project, and is refused by the one that has it already.
+    auto* project = dynamic_cast<model::Project*>(item);
+    if (!project)
+        return drop;
+    if (auto* timer = dynamic_cast<model::Timer*>(drop.dragged)) {
+        drop.receiver = project;
+        drop.action = timer->project() == project ? Qt::IgnoreAction : Qt::MoveAction;
+    } else if (auto* client = dynamic_cast<model::Client*>(drop.dragged)) {
+        drop.receiver = project;
+        drop.action = project->client() == client ? Qt::IgnoreAction : Qt::MoveAction;
+    }
+    return drop;
+}
+
 } // namespace
 
 std::unique_ptr<QMimeData> ProjectsViewController::outlineViewPasteboardWriterForItem(ContextMenuOutlineView&,
@@ -47,71 +96,36 @@
 Qt::DropAction ProjectsViewController::outlineViewValidateDrop(ContextMenuOutlineView&, const QMimeData& mimeData,
                                                                OutlineDropTarget& target)
 {
-    data::Object* item = model_->item(target.item);
-    const auto ontoProject = [this, &target](model::Project& project) {
-        target = {model_->indexOf(&project), OutlineDropTarget::onItem};
-    };
-    // Files first: whatever else the drag carries, they are attached to the project under them.
-    if (!droppedFiles(mimeData).empty()) {
-        model::Project* project = projectOfItem(item);
-        if (!project || !model_->indexOf(project).isValid())
-            return Qt::IgnoreAction;
-        ontoProject(*project);
-        return Qt::LinkAction;
-    }
-    if (!context_)
-        return Qt::IgnoreAction;
-    data::Object* dragged = draggedObject(mimeData, *context_);
-    auto* ontoItem = dynamic_cast<model::Project*>(item);
-    if (dynamic_cast<model::Project*>(dragged))
-        return !item && !target.isOnItem() ? Qt::MoveAction : Qt::IgnoreAction;
-    if (auto* timer = dynamic_cast<model::Timer*>(dragged)) {
-        if (!ontoItem)
-            return Qt::IgnoreAction;
-        ontoProject(*ontoItem);
-        return timer->project() == ontoItem ? Qt::IgnoreAction : Qt::MoveAction;
-    }
-    if (dynamic_cast<model::Client*>(dragged) && ontoItem) {
-        ontoProject(*ontoItem);
-        return Qt::MoveAction;
-    }
-    return Qt::IgnoreAction;
+    const ResolvedDrop drop = resolveDrop(*model_, context_, mimeData, target);
+    if (drop.receiver)
+        target = {model_->indexOf(drop.receiver), OutlineDropTarget::onItem};
+    return drop.action;
 }
 
 bool ProjectsViewController::outlineViewAcceptDrop(ContextMenuOutlineView&, const QMimeData& mimeData,
                                                    const OutlineDropTarget& target)
 {
-    data::Object* item = model_->item(target.item);
-    if (const auto files = droppedFiles(mimeData); !files.empty()) {
+    const ResolvedDrop drop = resolveDrop(*model_, context_, mimeData, target);
+    if (drop.action == Qt::IgnoreAction)
+        return false;
+    if (!drop.files.empty()) {
         // Files already attached, and files no bookmark can be made of, are passed over.
-        if (model::Project* project = projectOfItem(item))
-            for (const auto& file : files)
-                project->addAttachment(file);
-        return true;
-    }
-    if (!context_)
-        return false;
-    data::Object* dragged = draggedObject(mimeData, *context_);
-    if (!dragged)
-        return false;
-    auto* ontoItem = dynamic_cast<model::Project*>(item);
-    if (auto* project = dynamic_cast<model::Project*>(dragged)) {
+        for (const auto& file : drop.files)
+            drop.receiver->addAttachment(file);
+    } else if (auto* project = dynamic_cast<model::Project*>(drop.dragged)) {
         // The project shown at the gap is the target: under a sidebar filter, the gap's index is no
         // sort order of the store. Past the last row there is none.
-        if (!item && !target.isOnItem()) {
-            const auto& listed = projects();
-            const auto gap = static_cast<std::size_t>(target.childIndex);
-            moveProject(*project, gap < listed.size() ? listed[gap] : nullptr);
-        }
-    } else if (auto* timer = dynamic_cast<model::Timer*>(dragged)) {
-        if (ontoItem)
-            moveTimer(*timer, *ontoItem);
-    } else if (auto* client = dynamic_cast<model::Client*>(dragged)) {
+        const auto& listed = projects();
+        const auto gap = static_cast<std::size_t>(target.childIndex);
+        moveProject(*project, gap < listed.size() ? listed[gap] : nullptr);
+    } else if (auto* timer = dynamic_cast<model::Timer*>(drop.dragged)) {
+        moveTimer(*timer, *drop.receiver);
+    } else if (auto* client = dynamic_cast<model::Client*>(drop.dragged)) {
         // A client whose currency would relabel the project's billed timers is asked about first.
-        const auto assign = [ontoItem, client] { ontoItem->setClient(client); };
-        if (ontoItem
-            && inspectors::askBeforeRelabellingBilledTimers(
-                *window(), *ontoItem, model::Project::currencyOf(ontoItem->customCurrency(), client), assign))
+        model::Project* receiver = drop.receiver;
+        const auto assign = [receiver, client] { receiver->setClient(client); };
+        if (inspectors::askBeforeRelabellingBilledTimers(
+                *window(), *receiver, model::Project::currencyOf(receiver->customCurrency(), client), assign))
             assign();
     }
     return true;
